A tray menu item whose handler is missing or empty looks just like a working one, yet choosing it does nothing, so the user cannot tell it from a broken program. Such items should appear greyed out, while items with a real handler keep working.

The menu loop makes one QAction per caption and then looks for a handler at the same position. When there is none, the action is left as it was created, which means enabled and connected to nothing. When the handler is there but is an empty std::function, the action is connected to a lambda that checks `handler` and returns. In both cases the user gets a normal entry that closes the menu and has no effect.

I want the enabled state to follow from whether there is something to call. The lookup therefore yields one `handler` value, which is an empty std::function when the index is past the end of `MenuItems`. `setEnabled` then takes its answer from that value, and the connection is made only when the handler can be called. Leaving such captions out of the menu would also avoid dead entries. However, it would hide something that the caller asked to show, and it would leave gaps in the MenuItem numbering, so greying out is the milder choice.

Take three captions with two real handlers. Today all three items are enabled and the third does nothing. With the new lines the first two are enabled and call their handlers, and the third is greyed out. If there are two captions and the second handler is an empty std::function, that second item is enabled today and will be disabled. Extra handlers beyond the captions stay unused, because the loop runs over the captions.

The state is settled once, when the menu is built. That fits the existing rule that handlers must be given before the building, so nothing has to update it later. The comment that describes surplus captions must change, and the summary at the top should mention the greyed items. A test should look up the actions by their MenuItem names and check `isEnabled` for a real, an empty and a missing handler. It should also trigger the real one and check that it is called once.

@@ -3,6 +3,8 @@
  * Realise, once. SetVisible(true) puts the building off to the event loop, while ShowBalloon
  * builds at once because it needs the icon. After that the setters for hint and visibility act on
  * the icon directly. Handlers have to be given before the building, since the menu is not rebuilt.
+ * The building also settles which menu items are enabled: those without a handler to call are
+ * greyed out.
  */
 #include "QtSystemTray.h"
 
@@ -82,15 +84,15 @@
     for (qsizetype i = 0; i < m_handlers.MenuCaptions.size(); ++i) {
         QAction *item = m_menu->addAction(m_handlers.MenuCaptions.at(i));
         item->setObjectName(QStringLiteral("MenuItem") + QString::number(i + 1));
-        // Captions may outnumber handlers: with three captions and two handlers the third item
-        // appears but does nothing.
-        if (std::size_t(i) < m_handlers.MenuItems.size()) {
-            const auto handler = m_handlers.MenuItems[std::size_t(i)];
-            QObject::connect(item, &QAction::triggered, item, [handler] {
-                if (handler)
-                    handler();
-            });
-        }
+        // Captions may outnumber handlers, and a handler may be empty: with three captions and
+        // two handlers the third item appears greyed out, so that it does not look usable.
+        const std::size_t index = std::size_t(i);
+        const std::function<void()> handler = index < m_handlers.MenuItems.size()
+                                                  ? m_handlers.MenuItems[index]
+                                                  : std::function<void()>();
+        item->setEnabled(handler != nullptr);
+        if (handler)
+            QObject::connect(item, &QAction::triggered, item, [handler] { handler(); });
     }
     QIcon icon = QGuiApplication::windowIcon();
     if (icon.isNull()) {
